A background load through readWaveFile cannot be stopped, and reports no progress, until the file's chunks have been walked. With a file of a great many small chunks that wait can be long. Let the load step be consulted during such a walk too, leaving ordinary files unaffected.

readWaveFile takes a `LoadStep`, which receives the file position reached and answers whether the load should continue. The walk that precedes the copying does not know about it: `walkFile` only forwards each read to `file.readAt`. The walk asks for chunk headers and the format's 20 bytes, so it is normally over after a few reads. A file padded with tiny chunks, however, costs at least one read per chunk, and during all of them the caller can neither stop the load nor learn how far it is.

The read callback inside `walkFile` is the natural place to ask, because the walk passes through it for every header and already treats a false answer as a failed read, ending with `LoadResult::ReadFailed`. The walk itself therefore needs no new notion of cancelling. Calling the step on every read would be simpler, but it would add calls for every ordinary file and disturb callers that expect positions only from the copying. Counting reads and asking at each 4096th one avoids that, since a normal file has only a handful of chunks. Elapsed time would be another trigger, but it would make the calls unpredictable in a test.

Take a file with 2,000,000 empty chunks of 8 bytes before its data. At present the step is not called at all during the walk. With the change it is called about 488 times, each time with the offset about to be read. If it answers false the first time, the walk ends at the 4096th read, roughly 32 KB into the file, and the result is `ReadFailed`. A file with three chunks never reaches the count, so its step calls stay as they are.

The offset fits `int32_t`, because files above `wave::kMaxFileSize` are refused before the walk. The step parameter defaults to empty, so a call of `walkFile` without a step behaves as before. A test should build a file with some 5000 empty chunks and check that a refusing step yields `ReadFailed`, that an accepting one still loads the sound, and that a small file gets no additional calls. The description of `LoadStep` probably speaks only of copied blocks, which still has to be checked.

@@ -61,12 +61,20 @@
     return LoadResult::Ok;
 }
 
-// Walks an open file; Ok means a playable data chunk, described by walk.
-LoadResult walkFile(
-    const platform::files::FileReader& file, WaveLoad& found, wave::WalkResult& walk)
+// Reads of the walk between two calls of its step; an ordinary file needs far fewer in all.
+constexpr uint32_t kWalkStepReads = 4096;
+
+// Walks an open file; Ok means a playable data chunk, described by walk. A file of very many
+// chunks takes long to walk: at every kWalkStepReads-th read a given step gets the offset
+// reached, and its false ends the walk as a failed read does.
+LoadResult walkFile(const platform::files::FileReader& file, WaveLoad& found,
+    wave::WalkResult& walk, const LoadStep& step = {})
 {
+    uint32_t reads = 0;
     walk = wave::walkWaveFile(
-        file.size(), [&file](uint64_t offset, uint8_t* into, std::size_t bytes) {
+        file.size(), [&file, &step, &reads](uint64_t offset, uint8_t* into, std::size_t bytes) {
+            if (++reads % kWalkStepReads == 0 && step && !step(int32_t(offset)))
+                return false;
             return file.readAt(offset, into, bytes);
         });
     if (walk.formatSeen)
@@ -86,7 +94,7 @@
     wave::WalkResult walk;
     LoadResult result = openFile(path, file, found);
     if (result == LoadResult::Ok)
-        result = walkFile(file, found, walk);
+        result = walkFile(file, found, walk, step);
     if (result != LoadResult::Ok)
         return result;
     SoundFill into(walk.format, walk.dataSize);
